The check that refuses a destination which is also an input misjudges icons. If a source folder holds Fuel.gpx but no Fuel.bmp, a run told to write Fuel.bmp there is accepted, although the new file would then be taken as the icon of Fuel.gpx. Refuse such a destination as we already refuse a new category file, with the same message. Conversely, a sub-folder that happens to be named Parks.gpx is treated as a category file, so an existing Parks.bmp beside it is refused without reason. A folder's name should not cause that refusal.

CheckOutputIsNoInput treats two kinds of input differently when the destination does not exist yet. For a category name it compares the parent folder of the destination with each folder that the run reads, so a new Fuel.gpx is refused before it is created. For the .bmp beside a category file it relies on SameEntry alone, and SameEntry is just SameFile on the two path strings. SameFile compares device and inode and returns false when either name cannot be reached. An icon that does not exist yet therefore never matches.

That matters because the output file is replaced before any input is read. By the time the run looks for the icon of Fuel.gpx, Fuel.bmp exists and holds the beginning of the output. The conversion then probably fails on a broken bitmap or embeds nonsense, and the user gets no hint that the destination was the mistake. This is the same hazard that the existing category-name rule guards against.

Take a source folder poi with Fuel.gpx in it, no Fuel.bmp, and the destination poi/Fuel.bmp. Today gpxName is false, SameEntry against poi/Fuel.gpx is false because the destination does not exist, and SameEntry against the .bmp path is false for the same reason, so the destination passes. With the change, the parent folder is recognised as poi, the file name equals that of the icon path, and EFCreateError is thrown with the reason "The run would read it as one of its input files."

The inner loop is also too broad in one respect. It looks only at the entry's name, so a sub-folder called Parks.gpx passes the name test. If poi/Parks.bmp exists and is the destination, SameEntry matches it against the path derived from the folder, and the run is refused with "It is one of the input files of this run." The run reads only entries that are not folders as category files, so that refusal is wrong. It would become more frequent if I added the rule for new icons without looking at the entry type, which is why I correct both together. Afterwards poi/Parks.bmp is accepted, unless a real category file such as Parks.csv claims it.

For the new icon I compare the folder through SameEntry and only the last component as text. Comparing whole path strings would be simpler, but it would miss poi/../poi/Fuel.bmp or a folder reached through a symbolic link, and the existing checks are careful about exactly that. Refusing every new .bmp in a source folder would also be simple, but it would reject names that belong to no category file. The SameEntry tests stay in front, because they also catch an existing icon reached through a link with a different name, and they keep the present message for files that exist.

The folder comparison is now needed by both rules, so I compute it once per folder, before the entries are listed. For the entry type I use the error_code overload of is_directory, which returns false when the type cannot be read. Such an entry still counts as a category file, so an unreadable type leads to a refusal rather than to an overwritten input. A link that leads to a folder counts as a folder. The two reason texts are each needed in two places now, so I give them names and leave their wording alone.

Nothing changes for callers. Run.cpp still passes the source path and the destination, and a refusal is still an EFCreateError built by Refuse. The comment at the top does have to change, because it promises refusal of files that do not exist yet for category names only, and it should say how a missing .bmp is compared.

Tests should pin down the new Fuel.bmp beside Fuel.gpx, both in the source folder and in a group folder, and once through another spelling of the folder. A new Other.bmp in the same folder must still be accepted, and an existing Fuel.bmp must keep its present message. For the folder named Parks.gpx, Parks.bmp should be accepted whether or not it exists, and refused again once Parks.csv lies beside it while ReadCsvFiles is on.

@@ -2,9 +2,11 @@
  * Refuses a destination that the run would also read. That means the source folder's kestro.ini,
  * or a category file (or the .bmp beside it) in the source folder or one of its sub-folders not
  * starting with a dot. A category-named file in one of those folders is refused even if it does
- * not exist yet. Paths are compared as file-system entries through SameFile, so another spelling
- * of the same path still matches. Errors while listing folders are ignored here and left for the
- * conversion to report.
+ * not exist yet, and so is a new .bmp that would become the icon of a category file there. A
+ * folder is not a category file, whatever its name. Paths are compared as file-system entries
+ * through SameFile, so another spelling of the same path still matches; for a .bmp that does not
+ * exist yet, the folder is compared that way and the file name as text. Errors while listing
+ * folders are ignored here and left for the conversion to report.
  */
 #include "app/OutputGuard.h"
 
@@ -25,6 +27,13 @@
 
 bool SameEntry(const fs::path& a, const fs::path& b) { return SameFile(a.string(), b.string()); }
 
+// Whether the run reads the entry as a category file. A folder is not one, even when it is named
+// like one. An entry whose type cannot be read counts as a file, so that it is rather refused.
+bool IsReadAsCategory(const fs::directory_entry& entry) {
+    std::error_code typeError;
+    return IsCategoryFileName(entry.path().filename().string(), ReadCsvFiles) && !entry.is_directory(typeError);
+}
+
 // The folders whose "*.gpx" files the run reads. Errors are left to the
 // conversion, which reports them where it meets them.
 std::vector<fs::path> GpxFolders(const std::string& sourcePath) {
@@ -40,6 +49,10 @@
     return folders;
 }
 
+// The reasons for refusing an input file that exists, and one that the output would create.
+const char* const ExistingInput = "It is one of the input files of this run.";
+const char* const NewInput = "The run would read it as one of its input files.";
+
 [[noreturn]] void Refuse(const std::string& destination, const char* reason) {
     throw EFCreateError(Format("Cannot create file \"%s\". %s", FullFileName(destination).c_str(), reason));
 }
@@ -54,16 +67,17 @@
     // the file would be created in.
     const fs::path outputFolder = output.parent_path().empty() ? fs::path(".") : output.parent_path();
     for (const auto& folder : GpxFolders(sourcePath)) {
-        if (gpxName && SameEntry(outputFolder, folder)) {
-            Refuse(destination, fs::exists(output) ? "It is one of the input files of this run."
-                                                   : "The run would read it as one of its input files.");
-        }
+        const bool inFolder = SameEntry(outputFolder, folder);
+        if (gpxName && inFolder) Refuse(destination, fs::exists(output) ? ExistingInput : NewInput);
         std::error_code error;
         for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+            if (!IsReadAsCategory(*entry)) continue;
             const std::string path = entry->path().string();
-            if (!IsCategoryFileName(entry->path().filename().string(), ReadCsvFiles)) continue;
-            if (SameEntry(output, path) || SameEntry(output, ChangeExtension(path, ".bmp")))
-                Refuse(destination, "It is one of the input files of this run.");
+            const fs::path icon = ChangeExtension(path, ".bmp");
+            if (SameEntry(output, path) || SameEntry(output, icon)) Refuse(destination, ExistingInput);
+            // An icon that does not exist yet is no file-system entry, so SameEntry cannot match
+            // it. Its folder is known to be the same, which leaves the name to compare.
+            if (inFolder && output.filename() == icon.filename()) Refuse(destination, NewInput);
         }
     }
 }
